In `previewLight`, several effects repeat the same arithmetic. The sine that runs between 0 and 1, the per-bulb noise of candle and fire, the random draw held for a fraction of a second, and the white whose temperature and level rise together are each written out again per effect. Only sparkle explains how the held draw works. Please have each of these stated once, with its explanation, so that an effect shows just the numbers that set it apart. Every effect must keep the colours and levels it shows today.

`previewLight` is a chain of branches, one per effect id except that sunrise and sunset share one, and many of those branches share their arithmetic. The expression `0.5 + 0.5 * std::sin(...)` stands in glisten, underwater, sunbeam, enchant and breathe. Candle and fire both call `fbm` with `x * 3.1` and 0.5, and differ only in the time factor and the seed. Sparkle, cosmos and disco all call `hash(i, std::int64_t(t * rate), seed, 0)`. What distinguishes one effect from another is a handful of constants, and they are buried in the repeated formula.

The held draw shows best why this matters. The cast to `std::int64_t` is what makes a bulb keep its draw for a while instead of changing on every frame, and that is not obvious from the expression. Sparkle has a comment about it, with t = 10.3 giving 41 and the next draw at 10.5. Cosmos and disco rely on the same cast with factors 2 and 3 and say nothing. Someone tuning disco has to find the sparkle comment first, or may take the cast for an accident.

I therefore put small functions beside `kelvinColor` in the anonymous namespace. `swing` takes a phase and returns the sine moved into 0 to 1. `flicker` takes the bulb index, the time, a speed and a seed, and holds the 3.1 and the 0.5. `heldDraw` takes the index, the time, the number of draws per second and a seed, and it carries the explanation that sparkle has now. The header is unaffected, because no caller needs these functions.

There is a second layer of repetition in candle, glisten and sunbeam. Each computes one number from 0 to 1 and then returns `kelvinColor(a + b * u)` with a level of `c + d * u`. I give that its own function, `whiteGlow`. Four loose doubles in a row would be easy to swap by mistake, so the temperature and the level each arrive as a `Span`, a pair of start and extent with a member `at` that evaluates it. The three branches then become a single return each.

I considered writing each `Span` as two end points, which reads a little more naturally. The present formulas are written as start plus extent, though, and deriving the extent from two ends can round differently: 0.95 minus 0.45 need not be exactly the double 0.5. Since the pictures are meant to stay as they are, `at` computes `start + extent * u` in the same order of operations as now. This also lets a reader check each constant against the present branch directly.

A larger alternative is a table of effects, with one row per id and fields for rate, seed, palette and span. It does not fit the branches well. Fire uses `ramp` where underwater and enchant use `colorAt`, underwater lets the swing move its position in the palette as well as its level, and breathe takes the palette passed in by the caller. Such a table would need either function pointers or many fields that most rows leave unused. Keeping the chain and naming the shared pieces removes the repetition without hiding how each effect is put together.

Some expressions only resemble the shared ones, and I leave them alone. In cosmos the resting colour uses `0.35 + 0.2 * std::sin(t * 0.25 + x)`, which swings around 0.35 by 0.2 and is not the 0 to 1 form. Rewriting it through `swing` would need other constants and could change the last bits of the result. Fire, underwater and breathe pair their level with a palette colour, so `whiteGlow` is not for them; they take only `flicker` or `swing`.

Full white is spelled `{ 1, 1, 1 }` both for the sparkle flash and for the fallback of an unknown id. The library already declares `pellanor::RGB::white` with exactly those channels, so both places can use that name. The paler flash of cosmos, with 0.85 in red and green, is a colour of its own and stays a literal.

Sunbeam makes a convenient check by hand. For bulb 0 at t = 0 the phase is 0, so the sine is 0 and u is 0.5. The present branch gives `kelvinColor(2600 + 900 * 0.5)`, which is 3050 K, and a level of 0.6 + 0.4 * 0.5, which is 0.8. With the new form `swing(0)` is 0.5, the temperature span `{ 2600, 900 }` evaluates to 3050 and the level span `{ 0.6, 0.4 }` to 0.8.

For sparkle at t = 10.3, the product with 4 is 41.2 and the cast gives 41, so bulb i draws `hash(i, 41, 7, 0)`. Through `heldDraw(i, t, 4, 7)` the factor is a double parameter, but `t * 4` already converts the 4 to double, so the product, the cast and the arguments to `hash` are identical. The same holds for `flicker`: multiplying the int index by 3.1 converts it to double first, just as `x` is converted now. Times before the reference date still truncate toward zero, because the cast itself is unchanged.

The seeds need the most care when moving the constants. They are 3 for candle, 11 for fire, 7 for sparkle, 13 for cosmos and 5 for disco, and a swapped seed would still give a plausible picture. In `flicker` and `heldDraw` the seed comes last, after the rate. I keep that order the same in both functions, so that the two kinds of call read alike.

The existing tests compare colours of colorLoop, colorWave and prism exactly, look at sparkle over 40 bulbs and expect level 0.6 for an unknown id; all of that should hold without adjustment. If a test is to pin this work down, it should compare candle, glisten and sunbeam with their written-out formulas at a few times and bulb indices. It should also check that disco keeps its colour within a third of a second. Those are among the branches where a mistyped constant would otherwise pass unnoticed.

@@ -33,6 +33,42 @@
     return pellanor::HueColor::rgbFromKelvin(kelvin);
 }
 
+// A sine moved into 0 to 1: phase 0 gives 0.5, and a full swing takes 2 pi.
+double swing(double phase)
+{
+    return 0.5 + 0.5 * std::sin(phase);
+}
+
+// Smooth noise from 0 to 1 that wanders with time. The factor 3.1 sets neighbouring bulbs far
+// enough apart in the noise that they flicker separately.
+double flicker(int i, double t, double speed, std::int64_t seed)
+{
+    return fbm(i * 3.1, t * speed, 0.5, seed);
+}
+
+// A random draw from 0 to 1 that a bulb keeps until the next one. Truncating t * perSecond holds
+// it: at 4 a second, t = 10.3 gives 41, and the next draw comes at 10.5. The bulb index makes
+// neighbours draw separately.
+double heldDraw(int i, double t, double perSecond, std::int64_t seed)
+{
+    return hash(i, std::int64_t(t * perSecond), seed, 0);
+}
+
+// The values from start (u = 0) to start + extent (u = 1).
+struct Span
+{
+    double start;
+    double extent;
+
+    double at(double u) const { return start + extent * u; }
+};
+
+// A white whose colour temperature and level rise together with u.
+PreviewBulb whiteGlow(double u, const Span &kelvin, const Span &level)
+{
+    return { kelvinColor(kelvin.at(u)), level.at(u) };
+}
+
 // Scales the simulated brightness from percent to a level and keeps it at 0.05 or more: a
 // brightness of 3 gives 0.03, which is raised to 0.05.
 PreviewBulb dawn(double p)
@@ -49,22 +85,18 @@
     const double x = i;
     const double count = n;
     if (id == "candle") {
-        const double f = fbm(x * 3.1, t * 2.2, 0.5, 3);
-        return { kelvinColor(1900 + 500 * f), 0.45 + 0.5 * f };
+        return whiteGlow(flicker(i, t, 2.2, 3), { 1900, 500 }, { 0.45, 0.5 });
     }
     if (id == "fire") {
-        const double f = fbm(x * 3.1, t * 3.0, 0.5, 11);
+        const double f = flicker(i, t, 3.0, 11);
         return { Palette::fire().ramp(0.45 + 0.5 * f), 0.35 + 0.65 * f };
     }
     if (id == "sparkle") {
-        // Truncating t * 4 holds a bulb's draw for a quarter of a second: t = 10.3 gives 41, and
-        // the next draw comes at 10.5. The bulb index makes neighbours draw separately.
-        const double h = hash(i, std::int64_t(t * 4), 7, 0);
-        return h > 0.82 ? PreviewBulb { { 1, 1, 1 }, 1.0 } : PreviewBulb { kelvinColor(2700), 0.45 };
+        const double h = heldDraw(i, t, 4, 7);
+        return h > 0.82 ? PreviewBulb { pellanor::RGB::white, 1.0 } : PreviewBulb { kelvinColor(2700), 0.45 };
     }
     if (id == "glisten") {
-        const double u = 0.5 + 0.5 * std::sin(t * 2.4 - x * 0.9);
-        return { kelvinColor(3600 + 1800 * u), 0.45 + 0.5 * u };
+        return whiteGlow(swing(t * 2.4 - x * 0.9), { 3600, 1800 }, { 0.45, 0.5 });
     }
     if (id == "opal") {
         return { Palette::pastel().colorAt(t / 14 + x * 0.07), 0.8 };
@@ -73,20 +105,19 @@
         return { Palette::rainbow().colorAt(t / 10 + (x / count) * 0.5), 0.9 };
     }
     if (id == "underwater") {
-        const double u = 0.5 + 0.5 * std::sin(x * 1.1 + t * 1.3);
+        const double u = swing(x * 1.1 + t * 1.3);
         return { Palette::ocean().colorAt(t / 30 + u * 0.6), 0.5 + 0.45 * u };
     }
     if (id == "cosmos") {
-        const double h = hash(i, std::int64_t(t * 2), 13, 0);
+        const double h = heldDraw(i, t, 2, 13);
         return h > 0.88 ? PreviewBulb { { 0.85, 0.85, 1.0 }, 1.0 }
                         : PreviewBulb { Palette::synthwave().colorAt(0.35 + 0.2 * std::sin(t * 0.25 + x)), 0.5 };
     }
     if (id == "sunbeam") {
-        const double u = 0.5 + 0.5 * std::sin(x * 0.6 + t * 0.9);
-        return { kelvinColor(2600 + 900 * u), 0.6 + 0.4 * u };
+        return whiteGlow(swing(x * 0.6 + t * 0.9), { 2600, 900 }, { 0.6, 0.4 });
     }
     if (id == "enchant") {
-        const double u = 0.5 + 0.5 * std::sin(x * 0.8 + t / 3);
+        const double u = swing(x * 0.8 + t / 3);
         return { Palette::synthwave().colorAt(0.1 + 0.3 * u), 0.75 };
     }
     if (id == "colorLoop") {
@@ -99,11 +130,11 @@
         return { palette.colorAt(t / 10 + x / count), 0.9 };
     }
     if (id == "breathe") {
-        const double u = 0.5 + 0.5 * std::sin(t * 1.2);
+        const double u = swing(t * 1.2);
         return { palette.colorAt(t / 40), 0.12 + 0.88 * u };
     }
     if (id == "disco") {
-        return { palette.colorAt(hash(i, std::int64_t(t * 3), 5, 0)), 1.0 };
+        return { palette.colorAt(heldDraw(i, t, 3, 5)), 1.0 };
     }
     if (id == "sunrise" || id == "sunset") {
         // The fraction of a seven-second cycle: t = 17.5 gives 2.5, so 0.5. Sunset runs the same
@@ -120,7 +151,7 @@
         return { kelvinColor(value.kelvin), 0.2 + 0.8 * value.brightness / 100 };
     }
     // An id without a branch above gets a steady white.
-    return { { 1, 1, 1 }, 0.6 };
+    return { pellanor::RGB::white, 0.6 };
 }
 
 double previewTime(const QDateTime &date)
